When the content a news screen was opened for cannot be loaded, the screen says nothing. A failed news request returns silently, a body that cannot be written to its file only reaches the log, and a failed page load goes unanswered. The reader faces an empty or broken page area and must leave and reopen the screen.

Show a short failure message in the page area, with the server's reason when there is one, and a Retry button. Show a loading text while the news is being fetched for its body, and during a retry. An address handed to the browser must not count as a failure.

The screen gets its content in three ways: a record with a body, a web address, or a news id whose body arrives with the news info. Each way can fail, and none of the failures reaches the reader. In `getNewsInfo` the callback returns at once on an error or a missing info. In `loadBody` a temporary file that cannot be written produces one `KXLog` line and a return. In `viewDidLoad` the web view gets a navigation delegate, but nothing listens for a load that ends badly.

The cause is that the screen only has a success path. `didFinishNavigation` measures the page, and there is no counterpart for failure. The first two failures leave the web view empty at its starting height, which the comment in `viewDidLoad` gives as 1000 until measured. The reader cannot tell a slow page from a dead one.

Take a news id of 42 with a request that fails with "The request timed out.". Under the present lines the callback hits `if (!self || error || !info)` and returns, so the page area stays empty for as long as the screen is open. Under the new lines the area first reads "Loading...", and then "This news could not be loaded." with "The request timed out." on the next line and a Retry button below. A tap on Retry brings "Loading..." back and calls `getNewsInfo` again.

I put the message in a small widget, `NewsPageStatus`, which is a child of the web view. The web view is moved into the page row once the table asks for that cell, so a child travels with it and needs no placement code of its own. An overlay on the screen's view would be the other obvious choice, but it would also hide the comments, which come from a separate request and may well have arrived. The row keeps its height, so the comments stay where they are today.

The widget also holds the one piece of state I need, which is whether a load that the screen started is still open. The class declaration stays as it is, so I find the widget by object name through `statusOf`. That function returns null when the web view is gone, and the callers that can run late check for it. `webViewLoadHtml` and `loadBody` use the result directly, because they already dereference `m_webView` in the lines that follow.

For failed page loads I use the `loadFinished(bool)` signal of `WebView`. Its header says that the signal covers every load the engine view starts and ends, refused navigations included. That last part matters, because a tapped "http" link that goes to the browser can also end as `loadFinished(false)` while the news is still perfectly readable. The handler therefore reacts only when `ok` is false and the status is still loading. Once `didFinishNavigation` has called `finish`, a refused link changes nothing.

One refusal can happen during the first load: the opener's address redirects to another host, and `decidePolicyForNavigationAction` cancels it after `openSafari`. The browser now has the page, so a failure text with Retry would be wrong. That branch ends the wait by calling `finish` when the status is loading, and the `loadFinished(false)` that probably follows is ignored. If the refused address was only a part of the page, the worst result is that a later failure goes unreported, which is what happens today.

Success is taken from `didFinishNavigation` and not from `loadFinished(true)`. That function already means "the page is there" for this screen, since it starts the measuring. It also makes the order of the two notifications harmless. A finish that comes second hides the message again, and a false signal that comes second finds no open load.

The loading text must not cover a page that is drawing itself. For a record or an address opened for the first time, `beginLoading(false)` leaves the widget hidden, so progressive rendering looks as it does now. While the news info is on its way there is no page at all, so `getNewsInfo` passes true. A widget that is already showing stays up and switches to the loading text. This covers both a retry and the step from a fetched info to its body, without a flash of empty page in between.

Retry has to repeat the step that failed. With a record or an address it calls `webViewLoadHtml`, which for an address starts `m_pageAddresses` over with the opener's address, so redirects are judged as on the first attempt. With only a news id and an info already held, the body is what failed, so `loadBody` runs again on that info and no second request is sent. Otherwise it calls `getNewsInfo`. The button is hidden while a load is open, so a second tap cannot start a parallel one.

A news info that fails while the screen has a record or an address is a different case. The body does not depend on it, so covering a readable page with a failure text would be a step backwards. The callback reports a failure only when both `m_content` and `m_urlString` are empty, which is the same condition that decides whether the info supplies the body. The comments in these places that speak of a blank page have to change along with the code.

Some details of the widget are deliberate. It fills the web view's rectangle and follows its resizes through an event filter, so nothing of a half-loaded page shows around the text. The text is set as plain text, because the reason may come from a server. It accepts mouse presses and releases, since otherwise a tap just beside Retry would travel up to the table and probably count as a tap on the page row. Dragging the table from this area still has to be checked by hand.

The signal handler uses the status widget as its context and captures only that widget, not the screen. If the engine reports a stopped load while the view is being torn down, no code of a half-destroyed screen runs. The Retry connection uses the screen as its context, so it ends with the screen. The three new texts go through `KXLocalizedString`, and until translations exist they probably appear in English.

A test should open the page with a news id and a failing reply, and expect the widget named `newsPageStatus` to be shown with `newsRetry` available. It should then let the next reply succeed, click the button, and expect the widget to be hidden after the page finishes. A second test should open a record, let it finish, refuse an "http" link, and expect no message. A third should fail the info request of a page that has a record and expect the body to stay uncovered. One case needs checking against `WebView` itself: whether a view without an engine emits `loadFinished(false)`, because the failure text for page loads depends on that signal.

@@ -5,6 +5,8 @@
  * first viewWillAppear fetches the news info and comments and wires up the table. The info then
  * fills the toolbar and, when nothing else was given, the body. Each finished navigation
  * re-measures the page and resizes its row, and the navigation policy grows m_pageAddresses.
+ * A status panel on the web view tells that the news is being fetched or that the page could not be
+ * loaded, and then offers to try again; it is hidden whenever there is a page to see.
  */
 #include "reader/KXWebViewController.h"
 
@@ -33,7 +35,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +52,95 @@
   public:
     NewsPageCell() : TableViewCell(Style::Default, kNewsPageCell) { setSelectionStyle(SelectionStyle::None); }
 };
+
+// Object name of the status panel; statusOf finds the panel by it.
+const QString kNewsPageStatus = QStringLiteral("newsPageStatus");
+
+// Covers the web view while it has no page to show: a loading text, or a failure text with a retry
+// button. It is a child of the web view, so it moves into the page row with it. It also knows
+// whether a load the screen started is still open.
+class NewsPageStatus : public QWidget {
+  public:
+    explicit NewsPageStatus(QWidget* webView)
+        : QWidget(webView), m_text(new QLabel(this)),
+          m_retryButton(new QPushButton(KXLocalizedString("Retry"), this)) {
+        setObjectName(kNewsPageStatus);
+        // Opaque: whatever a failed load left in the web view stays out of sight.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        m_text->setObjectName(QStringLiteral("newsPageStatusText"));
+        m_text->setTextFormat(Qt::PlainText); // the reason may come from the server
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_retryButton->setObjectName(QStringLiteral("newsRetry"));
+        // Text and button sit at the top: the page row is taller than most screens.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 60, 20, 20);
+        column->setSpacing(15);
+        column->addWidget(m_text);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setGeometry(webView->rect());
+        webView->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+    bool isLoading() const { return m_loading; }
+
+    // A load starts. A hidden panel appears only when asked to, so that a page may draw itself as it
+    // comes in; a panel already showing stays and changes to the loading text.
+    void beginLoading(bool showText) {
+        m_loading = true;
+        if (showText || !isHidden())
+            present(KXLocalizedString("Loading..."), false);
+    }
+
+    // The load ended without a page; the reason may be empty.
+    void fail(const QString& reason = QString()) {
+        m_loading = false;
+        QString text = KXLocalizedString("This news could not be loaded.");
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        present(text, true);
+    }
+
+    // There is a page to see, or nothing more to wait for.
+    void finish() {
+        m_loading = false;
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    // A tap beside the button is not a tap on the page row, which would open the comments.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    void present(const QString& text, bool offersRetry) {
+        m_text->setText(text);
+        m_retryButton->setVisible(offersRetry);
+        show();
+        raise();
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retryButton;
+    bool m_loading = false;
+};
+
+// The status panel of the screen's web view; null once the web view is gone.
+NewsPageStatus* statusOf(const WebView* webView) {
+    if (!webView)
+        return nullptr;
+    return static_cast<NewsPageStatus*>(
+        webView->findChild<QWidget*>(kNewsPageStatus, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -81,6 +177,22 @@
     // hidden until cellForRowAtIndexPath moves it into the page row.
     m_webView->resize(view()->width(), m_webHeight);
     m_webView->hide();
+    auto* status = new NewsPageStatus(m_webView);
+    // Refused navigations end with false too: only a load the screen still waits for can fail.
+    connect(m_webView, &WebView::loadFinished, status, [status](bool ok) {
+        if (!ok && status->isLoading())
+            status->fail();
+    });
+    // Repeats the step that failed: the given record or address, the body of an info already here,
+    // or the request for the info.
+    connect(status->retryButton(), &QPushButton::clicked, this, [this]() {
+        if (!m_content.isEmpty() || !m_urlString.isEmpty())
+            webViewLoadHtml();
+        else if (m_newsInfo)
+            loadBody(m_newsInfo->body.value_or(QString()));
+        else
+            getNewsInfo();
+    });
     // This runs before viewWillAppear, so setContent or setUrlString must come before the view
     // loads. A news id alone loads nothing here; its body comes from getNewsInfo.
     webViewLoadHtml();
@@ -119,12 +231,14 @@
         // The list starts over with only the opener's address, fragment removed, which loadsInPage
         // compares against.
         m_pageAddresses = {url.adjusted(QUrl::RemoveFragment)};
+        statusOf(m_webView)->beginLoading(false);
         m_webView->setZoomFactor(1.0);
         m_webView->load(url);
     }
 }
 
 void KXWebViewController::loadBody(const QString& encodedBody) {
+    statusOf(m_webView)->beginLoading(false);
     const QString html = decodeEntities(encodedBody);
     const QByteArray bytes = html.toUtf8();
     // The limit counts UTF-8 bytes, not characters. A body of 1,048,576 bytes stays inline and one
@@ -137,9 +251,10 @@
     m_bodyFolder = std::make_unique<QTemporaryDir>();
     const QString path = m_bodyFolder->filePath(QStringLiteral("news.html"));
     QFile file(path);
-    // On any failure nothing is loaded and the page stays blank.
+    // On any failure nothing is loaded and the status panel offers to try again.
     if (!m_bodyFolder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         KXLog("KXWebViewController cannot keep the news body");
+        statusOf(m_webView)->fail();
         return;
     }
     file.close();
@@ -191,12 +306,22 @@
     if (m_newsId == 0)
         return;
     QPointer<KXWebViewController> self(this);
+    // With just a news id there is no page until the info comes, so the panel says what goes on.
+    if (m_content.isEmpty() && m_urlString.isEmpty())
+        statusOf(m_webView)->beginLoading(true);
     KXAPI::getNewsOfTag(
         {{"news_id", m_newsId}},
         [self](std::shared_ptr<JSNewsInfo> info, std::optional<KXError> error) {
-            // A gone screen, an error or no info changes nothing at all.
-            if (!self || error || !info)
-                return; // the page stays without body and toolbar
+            if (!self)
+                return;
+            if (error || !info) {
+                // The page stays without toolbar. A given record or address shows its page all the
+                // same; only a body that was to come from the info is reported as missing.
+                NewsPageStatus* status = statusOf(self->m_webView);
+                if (status && self->m_content.isEmpty() && self->m_urlString.isEmpty())
+                    status->fail(error ? error->localizedDescription : QString());
+                return;
+            }
             // Cleaned before any field is read.
             info->checkValueNull();
             self->m_newsInfo = info;
@@ -248,6 +373,8 @@
 
 void KXWebViewController::didFinishNavigation(WebView*) {
     // Runs after every finished load, a redirect loaded in place included.
+    if (NewsPageStatus* status = statusOf(m_webView))
+        status->finish();
     measurePage();
 }
 
@@ -301,6 +428,10 @@
     WebView*, const NavigationAction& action, std::function<void(NavigationActionPolicy)> decisionHandler) {
     if (!loadsInPage(action, m_pageAddresses)) {
         KXUtil::openSafari(action.url.toString(QUrl::FullyEncoded));
+        // The browser has the address now: the load that ends here did not fail.
+        NewsPageStatus* status = statusOf(m_webView);
+        if (status && status->isLoading())
+            status->finish();
         decisionHandler(NavigationActionPolicy::Cancel);
         return;
     }
